The Redis commands in `RedisStore` mostly take a reply at face value without checking that it is the type the command answers with. An out-of-place reply then passes for a real answer: `Get` can return an empty text as if it were stored, `GetLock` can say the lock is taken, and `SetEX`, `ReleaseLock` and `Delete` can report success for work that was never confirmed. These five calls should instead return an error of kind `InvalidData` that names the command and the reply type received. `IsExistKey` should keep answering false. Ordinary replies must give the same results as today.

Each public method here except `LockValue` sends a command through `run` and then turns a `RedisReply` into something the caller understands. The transport side is sound: a failed command comes back as an error, and `Do` also turns a Redis error reply into one. What is left open is a reply that arrives well formed but has the wrong type for the command. A `RedisReply` starts with `integer` at 0 and `str` empty, so reading the field that does not belong to the actual type probably yields a plausible default, not a failure.

The reads show how that goes wrong. `GetLock` without an expiry looks only at `r->integer == 1`, so a status reply to SETNX has `integer` 0 and reads as "somebody else holds the lock". With an expiry it returns whether the type is `Status`, so a string or integer reply also becomes false. `Get` separates out `Nil` and then moves `str` out of whatever remains, so an integer reply of 7 to GET becomes a present but empty text.

The writes err in the other direction. `SetEX` and `ReleaseLock` succeed whenever `run` returns a reply at all, so a nil reply to SETEX counts as a stored value. `Delete` is the worst case: if EXISTS is answered with a status, `r->integer == 0` holds, the method returns success, and DEL is never sent. The caller believes the key is gone while it may still be there.

A healthy server does not answer this way, so this is about what happens when a connection's replies no longer line up with its commands, or when something between the service and Redis answers on its own. I do not know that either happens in practice. The host operation state does depend on these answers, though: it takes a lock with `GetLock`, writes states with `SetEX` and reads them back with `Get`. A wrong "taken" or a wrong empty text there is harder to trace than an error at the point of reading.

So I want the reply type checked where the reply is interpreted. Two small readers cover most commands. `IntegerReply` serves SETNX, EVAL, EXISTS and DEL, and `StatusReply` serves SETEX. Both pass an existing error through untouched and otherwise compare the type before trusting the reply. SET with NX and GET each have two valid types, one of which is `Nil`, so those two keep their own branches and share only the construction of the error.

I considered putting the check into `run`, since every command goes through it. That would need the expected types as another argument, which changes a member declared in the header, or a table keyed by the command name inside `args`. SET makes such a table awkward, because nil is a valid answer only due to NX. The method that builds the command already knows what it asked for, so that is the natural place to state the expectation.

For the error I use `ErrorKind::InvalidData`, which is described as stored or received data that cannot be read; that is exactly this situation. The text gives the command and the type, for example "redis GET: unexpected integer reply". I deliberately leave out the content of the reply and the key. A misplaced string reply may carry some other stored value, and error texts tend to end up in logs or in answers to users.

Taking two inputs through: EXISTS answered with a status inside `Delete` gives success today with no DEL sent, and will give "redis EXISTS: unexpected status reply". GET answered with integer 7 gives an engaged optional holding an empty string today, and will give "redis GET: unexpected integer reply". The ordinary cases keep their results: SET answered with a status is still true, SET answered with nil is still false, and GET answered with nil is still an empty optional without an error.

`ReleaseLock` needs some care, because its success means only that the script ran. The script returns either the result of DEL or 0, and both are integers, so a key held with another value still yields 0 and no error. I check the type and ignore the number. The same goes for DEL inside `Delete`: a key that vanishes after EXISTS gives 0 deleted keys, and that stays a success. The existing comments about both points remain true.

`IsExistKey` has no way to report an error, and its contract is that a command error reads as false. An unexpected reply belongs in the same group, so it reads as false too. It gives that answer today through the default 0 in `integer`; going through `IntegerReply` makes the result deliberate instead of a side effect of a default. A stored empty text also deserves attention: it should arrive as `String` with an empty `str`, so `Get` keeps returning it as present.

There is a limit I accept. `StatusReply` and the SET branch check the type but not that the status text is "OK", so a stray status of another kind still passes. Comparing the text would rest on how the client fills `str` for a status, which I would have to check first, and today's code does not look at the text either. The wire commands and their arguments stay as they are, so nothing changes for the server or for stored keys.

A test should use a small scripted server that answers a chosen command with a chosen reply type. It should pin down that SETNX answered with a status, SET answered with a string, GET answered with an integer, SETEX answered with nil, and EVAL, EXISTS or DEL answered with a non-integer each give an `InvalidData` error naming the command, and that `IsExistKey` says false for a non-integer. Alongside these, it should keep the normal pairs: a lock taken and refused, a missing key against a stored empty text, and a release with a foreign value that returns no error.

@@ -18,6 +18,41 @@
 // and the delete.
 constexpr const char* kReleaseScript =
     "if redis.call('get', KEYS[1]) == ARGV[1] then return redis.call('del', KEYS[1]) else return 0 end";
+
+// The name of a reply type in an error text.
+const char* TypeName(RedisReply::Type type) {
+  switch (type) {
+    case RedisReply::Type::Nil: return "nil";
+    case RedisReply::Type::Status: return "status";
+    case RedisReply::Type::Error: return "error";
+    case RedisReply::Type::Integer: return "integer";
+    case RedisReply::Type::String: return "string";
+    case RedisReply::Type::Array: return "array";
+  }
+  return "unknown";
+}
+
+// For a reply of a type the command does not answer with. It tells nothing about the key, so it must
+// not pass for a missing key, a taken lock or a success. The text leaves the reply's content out, as
+// that may be a stored value.
+vorn::Error UnexpectedReply(const char* command, const RedisReply& reply) {
+  return vorn::Error(std::string("redis ") + command + ": unexpected " + TypeName(reply.type) + " reply",
+                     ErrorKind::InvalidData);
+}
+
+// The number the command answered with, or the error that prevented it.
+Result<long long> IntegerReply(const char* command, const Result<RedisReply>& r) {
+  if (!r) return r.error();
+  if (r->type != RedisReply::Type::Integer) return UnexpectedReply(command, *r);
+  return r->integer;
+}
+
+// No error when the command answered with a status; the status text is not looked at.
+vorn::Error StatusReply(const char* command, const Result<RedisReply>& r) {
+  if (!r) return r.error();
+  if (r->type != RedisReply::Type::Status) return UnexpectedReply(command, *r);
+  return {};
+}
 
 }  // namespace
 
@@ -58,9 +93,9 @@
   // set the key, unlike the SET forms below.
   if (expiry.count() == 0) {
     args = {"SETNX", key, value};
-    auto r = run(args);
-    if (!r) return r.error();
-    return r->integer == 1;
+    auto set = IntegerReply("SETNX", run(args));
+    if (!set) return set.error();
+    return *set == 1;
   }
   // 2 s is sent as EX 2 and 1500 ms as PX 1500. 200 microseconds would round down to 0, which
   // Redis refuses, so it is raised to PX 1.
@@ -72,19 +107,23 @@
   }
   auto r = run(args);
   if (!r) return r.error();
-  return r->type == RedisReply::Type::Status;  // OK when set, nil when the key existed
+  // OK when set, nil when the key existed. Any other reply does not say who holds the lock.
+  if (r->type == RedisReply::Type::Status) return true;
+  if (r->type == RedisReply::Type::Nil) return false;
+  return UnexpectedReply("SET", *r);
 }
 
 vorn::Error RedisStore::ReleaseLock(const std::string& key, const std::string& value) const {
-  auto r = run({"EVAL", kReleaseScript, "1", key, value});
+  auto r = IntegerReply("EVAL", run({"EVAL", kReleaseScript, "1", key, value}));
   // Success means the script ran, not that a key was deleted: a key held with another value stays
   // and gives no error.
   return r ? vorn::Error() : r.error();
 }
 
 bool RedisStore::IsExistKey(const std::string& key) const {
-  auto r = run({"EXISTS", key});
-  return r && r->integer > 0;
+  // An unexpected reply reads as false, like a command error.
+  auto found = IntegerReply("EXISTS", run({"EXISTS", key}));
+  return found && *found > 0;
 }
 
 vorn::Error RedisStore::SetEX(const std::string& key, const std::string& text, std::chrono::nanoseconds expiry) const {
@@ -93,8 +132,7 @@
   // 300 ms becomes 1 second, while 2.7 s is cut to 2. Zero or less is passed on, and Redis answers
   // it with an error.
   if (expiry.count() > 0 && secs < 1) secs = 1;
-  auto r = run({"SETEX", key, std::to_string(secs), text});
-  return r ? vorn::Error() : r.error();
+  return StatusReply("SETEX", run({"SETEX", key, std::to_string(secs), text}));
 }
 
 Result<std::optional<std::string>> RedisStore::Get(const std::string& key) const {
@@ -102,17 +140,19 @@
   if (!r) return r.error();
   // Tells a missing key from a stored empty text, which comes back as an empty string.
   if (r->type == RedisReply::Type::Nil) return std::optional<std::string>();
+  // Other types leave str empty or give it another meaning, so they are not taken for a text.
+  if (r->type != RedisReply::Type::String) return UnexpectedReply("GET", *r);
   return std::optional<std::string>(std::move(r->str));
 }
 
 vorn::Error RedisStore::Delete(const std::string& key) const {
-  auto r = run({"EXISTS", key});
-  if (!r) return r.error();
+  auto found = IntegerReply("EXISTS", run({"EXISTS", key}));
+  if (!found) return found.error();
   // A missing key counts as success. One that vanishes before the DEL does too, as the number of
   // deleted keys is not looked at.
-  if (r->integer == 0) return {};
-  auto d = run({"DEL", key});
-  return d ? vorn::Error() : d.error();
+  if (*found == 0) return {};
+  auto deleted = IntegerReply("DEL", run({"DEL", key}));
+  return deleted ? vorn::Error() : deleted.error();
 }
 
 }  // namespace vorn::dbmanager
